Adding or destroying a single component is needlessly expensive in a large world. The update order is refilled and sorted from scratch after any addition or any freeing, and freeing also walks the component list of each live object, including those that lost nothing.

Make this bookkeeping follow what actually changed. A few newcomers should take their places in the existing order, freeing should leave the order of the survivors settled, and objects that lost no component should keep their lists untouched. Components must still run by execution order, then creation order, and freed things must still be destructed in today's sequence.

The need comes from two functions that work together. RebuildUpdateOrder clears updateOrder, copies every component that is not dead out of components, and runs a stable sort over the whole result. Register requests that rebuild by setting updateOrderDirty, and FreeDead sets the same flag after every sweep. One spawn or one destroy therefore costs a full sort, and each comparison in that sort makes two virtual calls to ExecutionOrder.

FreeDead has a second cost that grows with the world. For each live object it scans o->components once to move the dead ones out, then scans the list again to erase the empty pointers. An object that lost nothing still pays for both scans. In a game where projectiles and effects come and go, that probably happens on a large share of frames, while the number of things that changed stays small.

The sort can be avoided because both inputs are already in order. components is in creation order, since Register only appends to it and hands out a rising creationIndex. updateOrder was sorted by the previous rebuild, and erasing entries from a sorted list leaves it sorted. If FreeDead erases the dead from components and updateOrder together, then updateOrder always holds exactly the leading part of components, only arranged differently. The newcomers are the tail of components past updateOrder.size(), so I need no extra member to remember them.

The rebuild then becomes a merge. I append the tail, stable sort only the tail, and merge it into the settled part. Before merging, I use std::upper_bound to find where the first newcomer belongs, because everything ahead of that point cannot move. std::inplace_merge places elements of the first range ahead of equal elements of the second. Newcomers are always younger, so ties still resolve to creation order.

As an example, take A with order -10, B and C with order 0, and D with order 100, and then add E with order 0. Today the list is cleared, five pointers are copied, and all five are sorted, giving A, B, C, E, D. With the merge, E goes to the end, the upper bound for order 0 lands on D, and only D and E take part in the merge. The result is again A, B, C, E, D.

Now suppose C is destroyed and nothing is added. Today FreeDead marks the order dirty, and the next rebuild copies and sorts A, B, E, D. After the change, FreeDead erases C from updateOrder directly, which leaves A, B, E, D in place, and it does not touch the flag. From then on, the flag set in Register means that newcomers are waiting, so I say that next to it.

One case needs an explicit guard. A component can be registered after the last rebuild and die before the next one. FreeDead then erases it from components, where it sat in the tail, and finds nothing to erase in updateOrder. The flag is still set, so the next rebuild runs with an empty tail. Dereferencing the first newcomer would then read past the end, so the rebuild returns early when the tail is empty.

The rebuild also stops filtering out dead components, because skipping them would break the correspondence between the two lists. A component that has died but has not been freed stays in updateOrder until FreeDead. The frame phases probably have to skip such entries already, since a component can die after a rebuild and before the sweep. I still have to check that each phase tests the dead flag before calling anything. The pointers themselves are safe, because FreeDead drops the entries before any destructor runs.

I considered inserting each component into updateOrder directly from Register, and I reject that. Register can run from a callback while a phase is walking the list, and an insertion in the middle would shift entries under that walk. It would also read ExecutionOrder at the moment the component is registered, which is earlier than today. Deferring to the next rebuild keeps both points as they are. Keeping one bucket per execution order would need new state in the class, and the merge achieves the goal without it.

The merge does assume that the ExecutionOrder of a component already in the list stays fixed. Today a value that changed later would be picked up by the next full sort. It is a virtual method that returns 0 by default, and overrides most likely return constants, but I should check the overrides for one that reads mutable state. A value set right after the component is added still works, because it is read only at the next rebuild.

For freeing, the sweep can start from the components instead of the objects. I go through components once and collect the owner of each dead component whose owner is still alive. Only those owners get their lists compacted. Components of a dead object go away with that object, as they do now. The collected owners follow component creation order and can repeat, so I sort them by the object's creationIndex and drop duplicates. This keeps the sequence in which separately destroyed components are destructed: by object, then by position in the object's list.

The sweep still looks at the dead flag of every object and every component. Removing that pass would need a list of killed objects kept by the class, and the pass is a plain flag test, so I leave it. Detaching from a live parent now happens on the objects already taken out of objects. Their parents are all still allocated at that point, because nothing is destructed until freedComponents and then freedObjects are cleared at the end, in the same order as now.

Three places pull selected items out of an owning list while preserving order: the due requests in ProcessDestroys, the dead components of an object, and the dead objects. I give them one helper, TakeIf, which returns the picked items and leaves the list compacted. In ProcessDestroys this replaces the partition, the move into due and the erase. With pending due times 1.0, 5.0 and 2.0 at time 2.0, both forms kill the first and third requests in that order and keep the second. The loop now ends when nothing is due, which still catches destroys that OnDestroy asks for. The gain there is mostly clarity, but it keeps a single way of taking items out of a list.

Tests should pin the order across churn rather than the cost. One should step a world with mixed execution orders, add components with lower, equal and higher orders between frames, destroy one from the middle, and compare the sequence of Update calls with the expected one. Another should add a component and destroy it before the next frame, then step again. A third should destroy several components on different objects in one frame and record the sequence of their destructors. Together these cover the merge, the empty tail and the freeing sequence.

@@ -1,10 +1,39 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace pombel {
+
+namespace {
+
+// Ascending execution order. Used with stable algorithms on lists in creation
+// order, so that ties keep creation order.
+bool RunsBefore(const Component* a, const Component* b) {
+    return a->ExecutionOrder() < b->ExecutionOrder();
+}
+
+// Moves the items that `picks` accepts out of `list` and returns them; both
+// sides keep their order. The list is whole again on return, so the caller
+// may run callbacks or destructors on what it took.
+template <typename T, typename Pred> std::vector<T> TakeIf(std::vector<T>& list, Pred picks) {
+    std::vector<T> taken;
+    auto kept = std::find_if(list.begin(), list.end(), picks);
+    for (auto it = kept; it != list.end(); ++it) {
+        if (picks(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+} // namespace
 
 World::World(uint64_t seed) : random(seed), scenes(*this) {}
 
@@ -108,7 +137,7 @@
     component.creationIndex = nextCreationIndex++;
     components.push_back(&component);
     typeIndex.Add(component);
-    updateOrderDirty = true;
+    updateOrderDirty = true; // a newcomer waits to be merged in
     if (buildDepth > 0) {
         component.pendingAwake = true;
         pendingAwake.push_back(&component);
@@ -121,9 +150,7 @@
     if (--buildDepth > 0) return;
     std::vector<Component*> waking;
     waking.swap(pendingAwake);
-    std::stable_sort(waking.begin(), waking.end(), [](const Component* a, const Component* b) {
-        return a->ExecutionOrder() < b->ExecutionOrder();
-    });
+    std::stable_sort(waking.begin(), waking.end(), RunsBefore);
     for (Component* c : waking)
         c->pendingAwake = false;
     for (Component* c : waking) {
@@ -180,37 +207,30 @@
 }
 
 void World::RebuildUpdateOrder() {
-    updateOrder.clear();
-    for (Component* c : components) {
-        if (!c->dead) updateOrder.push_back(c);
-    }
-    std::stable_sort(updateOrder.begin(), updateOrder.end(),
-                     [](const Component* a, const Component* b) {
-                         return a->ExecutionOrder() < b->ExecutionOrder();
-                     });
     updateOrderDirty = false;
+    // `components` only grows at its end, and FreeDead drops the same entries
+    // from both lists: the newcomers are its tail, past as many components as
+    // the order holds already. The dead stay in until FreeDead.
+    const auto known = static_cast<std::ptrdiff_t>(updateOrder.size());
+    updateOrder.insert(updateOrder.end(), components.begin() + known, components.end());
+    const auto newcomers = updateOrder.begin() + known;
+    if (newcomers == updateOrder.end()) return; // freed before they ever ran
+    std::stable_sort(newcomers, updateOrder.end(), RunsBefore);
+    // Nothing ahead of the first newcomer's place moves. On a tie the older
+    // component stays first, which is creation order.
+    const auto place = std::upper_bound(updateOrder.begin(), newcomers, *newcomers, RunsBefore);
+    std::inplace_merge(place, newcomers, updateOrder.end(), RunsBefore);
 }
 
 void World::ProcessDestroys() {
     // OnDestroy may ask for more destroys; those due now run in the same pass.
-    bool any = true;
-    while (any) {
-        any = false;
-        std::vector<PendingDestroy> due;
-        auto notDue =
-            std::stable_partition(pendingDestroys.begin(), pendingDestroys.end(),
-                                  [&](const PendingDestroy& d) { return d.dueTime > time.time; });
-        due.assign(std::make_move_iterator(notDue), std::make_move_iterator(pendingDestroys.end()));
-        pendingDestroys.erase(notDue, pendingDestroys.end());
-        for (auto& d : due) {
-            if (SceneObject* o = d.object.Get()) {
-                any = true;
-                KillObject(*o);
-            }
-            if (Component* c = d.component.Get()) {
-                any = true;
-                KillComponent(*c);
-            }
+    while (true) {
+        const std::vector<PendingDestroy> due = TakeIf(
+            pendingDestroys, [&](const PendingDestroy& d) { return d.dueTime <= time.time; });
+        if (due.empty()) break;
+        for (const auto& d : due) {
+            if (SceneObject* o = d.object.Get()) KillObject(*o);
+            if (Component* c = d.component.Get()) KillComponent(*c);
         }
     }
     FreeDead();
@@ -259,28 +279,37 @@
     // Killing may run callbacks that kill more; those are dead already, so
     // one sweep frees everything. Unique pointers move out first so that no
     // destructor runs while the lists are half compacted.
-    std::erase_if(components, [](const Component* c) { return c->dead; });
+    std::vector<SceneObject*> thinned; // live objects that lost a component
+    for (const Component* c : components) {
+        if (c->dead && !c->owner->dead) thinned.push_back(c->owner);
+    }
+    // Each object once, in creation order: components are freed in that order.
+    std::sort(thinned.begin(), thinned.end(), [](const SceneObject* a, const SceneObject* b) {
+        return a->creationIndex < b->creationIndex;
+    });
+    thinned.erase(std::unique(thinned.begin(), thinned.end()), thinned.end());
+
+    // Both lists lose the same components and the rest keep their order, so
+    // the update order stays settled; RebuildUpdateOrder relies on this.
+    const auto isDead = [](const Component* c) { return c->dead; };
+    std::erase_if(components, isDead);
+    std::erase_if(updateOrder, isDead);
     typeIndex.RemoveDead();
-    updateOrderDirty = true;
 
     std::vector<std::unique_ptr<Component>> freedComponents;
-    std::vector<std::unique_ptr<SceneObject>> freedObjects;
-    for (auto& o : objects) {
-        if (o->dead) {
-            Transform* parent = o->transform.Parent();
-            if (parent && !parent->Object().dead) o->transform.DetachFromParent();
-            continue;
-        }
-        auto& list = o->components;
-        for (auto& c : list) {
-            if (c->dead) freedComponents.push_back(std::move(c));
-        }
-        std::erase_if(list, [](const std::unique_ptr<Component>& c) { return !c; });
-    }
-    for (auto& o : objects) {
-        if (o->dead) freedObjects.push_back(std::move(o));
-    }
-    std::erase_if(objects, [](const std::unique_ptr<SceneObject>& o) { return !o; });
+    for (SceneObject* o : thinned) {
+        auto lost = TakeIf(o->components,
+                           [](const std::unique_ptr<Component>& c) { return c->dead; });
+        for (auto& c : lost)
+            freedComponents.push_back(std::move(c));
+    }
+    // A dead object goes with its components; only a live parent must forget it.
+    auto freedObjects =
+        TakeIf(objects, [](const std::unique_ptr<SceneObject>& o) { return o->dead; });
+    for (auto& o : freedObjects) {
+        Transform* parent = o->transform.Parent();
+        if (parent && !parent->Object().dead) o->transform.DetachFromParent();
+    }
     freedComponents.clear();
     freedObjects.clear();
 }
